On the loss information page, a closed contact list shows only the first column of the chosen contact. Two adjusters named Smith, or two branches of one company, therefore look the same, and a user cannot check which one new claims will start with. The closed list should show the remaining columns too, such as first name and initial or branch, and the whole text should be available when it does not fit. The opened list should respect the character widths that the page already states for its columns. What is stored, and the text that the combo reports, must stay as they are.

Each contact list is a `QComboBox` over a `DataGridModel`, with `setModelColumn(0)`. The model has three columns for a person (Last Name, First Name, MI) and two for a company (Company, Branch). The opened list is a `QTableView`, so it can show them all. Once the list closes, Qt paints `currentText()`, which is the model column alone: the last name or the company.

That is a real weakness for a page whose purpose is to set defaults. Take two adjusters, Smith / John / A and Smith / Mary with no initial. Under the present lines the closed combo reads "Smith" for both. The same happens with Acme / North and Acme / South, which both read "Acme". The stored MTIndex is correct in each case, but the user has to open the list and look for the selected row to learn which contact it is.

The opened list has a related problem. The columns are described with widths of 24, 18 and 1 characters, or 40 and 40, and `DataGridModel` keeps those widths as numbers of characters. Nothing in the set-up of the `QTableView` passes them on, so the view uses its default section size for every column. A long branch is then squeezed while "MI" gets far more room than it needs. Since the second column is what tells similar contacts apart, both problems belong to the same change.

The first alternative I consider is a separate label beside each combo for the rest of the name. It would need another grid column, would have to be hidden together with the estimator row, and would have to follow the contractor layout when a row moves. It would also need refreshing whenever the choice changes. Painting the full text inside the combo avoids all of this, because the widget that is hidden or moved already carries the text.

The second alternative is a combined column in the model, used as the model column. That would change `currentText()`, which `SavePage` uses to decide whether there is a choice, and which other code or tests may probably read through the combo's object name. It would also put a redundant column into the opened list. I prefer to leave the model and `currentText()` alone and to change only what is painted.

So I introduce a small subclass, `ContactCombo`, which takes the `DataGridModel` and does the view set-up that the page constructor does today. It needs the concrete model type because `columnWidth` is not part of the general Qt model interface. It needs no `Q_OBJECT`, since it adds no signals or slots, and a search for a `QComboBox` by object name still finds it.

The text follows one rule for both kinds of contact: the first column, then a comma and the remaining columns that are not blank, joined by spaces. Smith / John / A becomes "Smith, John A", the other adjuster becomes "Smith, Mary", and the companies become "Acme, North" and "Acme, South". A company with a blank Branch stays "Acme" with no trailing comma. No special case for `person` is necessary.

A contact with a blank first column needs care. `SavePage` treats it as no choice and stores "-1", and the closed combo looks empty today. If the new text were built from whatever columns happen to be filled, a row with a blank last name and the first name John would read "John" while "-1" is written. I therefore put the rule into `HasChoice()`, and both the painted text and `SavePage` use it. The stored result is the same as before, and the display cannot contradict it.

For painting I follow the usual sequence of `QComboBox`: initialise the style option, draw the frame, then draw the label. Only `currentText` in the option is replaced. The text is computed at paint time and not remembered when the index changes. A remembered copy would need its own invalidation when the contact table changes, whereas the model already keeps the blocks of rows it has read, so asking it again for the current row should be cheap.

The longer text will not always fit. A company and a branch may each take up to 40 characters, while the combo asks for a minimum contents length of 40. I do not want to widen the page for the rare long case, so the text is shortened with an ellipsis to the width of the style's edit field. When it has been shortened, a tooltip gives all of it. When it fits, no tooltip appears, because it would only repeat what is on screen. The size policy and both minimum lengths stay as they are.

For the opened list, each width in characters is multiplied by the average character width of the view's font, with the cell margins added. The "MI" column shows why the header has to count as well: one character is narrower than its own title, so the larger of the two widths is used. The view's minimum width then becomes the sum of the columns plus frame and scroll bar, limited to the available width of the screen. On a narrow screen the list can still scroll sideways.

I do this sizing when the list is opened for the first time, and not in the constructor. By then the widget probably has its final font and is on the screen where it will be used. Doing it only once also means that widths which the user drags in the header survive the next opening. I also turn word wrap off in the view, since a wrapped second line would be hidden by the row height, whereas an ellipsis at least shows that text is missing.

Ownership needs no new handling. The subclass holds plain pointers to the model, which the page owns, and to the view, which Qt owns through the combo. The combo has to be deleted before its model, and the comment on the `table` member shows that the page's destructor already takes care of the order between Qt objects and tables. The clear button still works through `setCurrentIndex(-1)`, and the painted text is then empty because `HasChoice()` is false.

A test should find a list by its object name and check that `currentText()` is still just "Smith" or "Acme" after loading, and that saving writes the same MTIndex as before. A contact with a blank first column should still be stored as "-1". After `showPopup()`, the Company and Branch columns should have equal widths if their titles need less than 40 characters, and the MI column should be at least as wide as its header's size hint. Comparing rendered images of the closed combo for two contacts that share a last name would pin the main point. How the popup places itself near the right edge of a screen still has to be checked by hand, because that depends on Qt and the platform.

@@ -1,6 +1,7 @@
 // The Loss Info page: the loss information and contacts that a new claim starts with.
 // The contacts come from the program-wide contact table MTADDS.DB; each list has a table
-// of its own with its filter and index, and stores the chosen contact's MTIndex.
+// of its own with its filter and index, and stores the chosen contact's MTIndex. A closed list
+// shows all the columns of its contact, so that contacts of the same name can be told apart.
 
 #include "app/prefs/PrefPages.h"
 
@@ -19,13 +20,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStringList>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,7 +61,8 @@
     {"Estimator:", "LN-Estimator", "MT Bool = True", "LastName", true},
 };
 
-// Describes a drop-down column whose title is the field name itself.
+// Describes a drop-down column whose title is the field name itself. The width is in characters;
+// ContactCombo turns it into pixels when the list is opened.
 orv::dataui::GridColumn column(const char *field, int width)
 {
     orv::dataui::GridColumn c;
@@ -63,8 +72,122 @@
     return c;
 }
 
+// The drop-down of a contact list. Closed, it shows the chosen contact's columns in one line
+// ("Company, Branch" or "Last Name, First Name MI"); opened, it gives each column the width that
+// the model states for it. currentText() stays the first column alone.
+class ContactCombo : public QComboBox {
+public:
+    // The columns of `contacts` must be set already; the model stays with its owner and has to
+    // outlive the combo.
+    ContactCombo(orv::dataui::DataGridModel *contacts, QWidget *parent)
+        : QComboBox(parent), m_contacts(contacts), m_view(new QTableView(this))
+    {
+        // Sized by a length, not by measuring every contact of the table.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_view->verticalHeader()->hide();
+        // A text that is too long ends in an ellipsis instead of a second line that the row hides.
+        m_view->setWordWrap(false);
+        setView(m_view);
+        setModel(m_contacts);
+        setModelColumn(0);
+        // Setting a model makes a combo that isn't editable select its first row; this puts it
+        // back to no choice.
+        setCurrentIndex(-1);
+    }
+
+    // A contact whose first column is blank counts as no choice.
+    bool HasChoice() const { return currentIndex() >= 0 && !currentText().isEmpty(); }
+
+    // The chosen contact's columns in one line, blank ones left out; empty without a choice.
+    QString ChoiceText() const
+    {
+        if (!HasChoice())
+            return QString();
+        QStringList rest;
+        for (int i = 1; i < m_contacts->columnCount(); ++i) {
+            const QString part = m_contacts->index(currentIndex(), i).data().toString().trimmed();
+            if (!part.isEmpty())
+                rest.append(part);
+        }
+        if (rest.isEmpty())
+            return currentText();
+        return currentText() + QStringLiteral(", ") + rest.join(QLatin1Char(' '));
+    }
+
+    void showPopup() override
+    {
+        // Only the first time, so that widths dragged by the user in the header are kept.
+        if (!m_columnsSized) {
+            sizeColumns();
+            m_columnsSized = true;
+        }
+        QComboBox::showPopup();
+    }
+
+    // The tooltip gives the whole text when the closed combo has to cut it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        const QString text = ChoiceText();
+        if (text != fittedText(text)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+protected:
+    // Paints as QComboBox does, but with the whole contact in place of currentText().
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fittedText(ChoiceText());
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // `text`, cut with an ellipsis where the closed combo has no room for all of it.
+    QString fittedText(const QString &text) const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Leaves two pixels on each side for the margin that styles keep around the text.
+        return fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 4);
+    }
+
+    void sizeColumns()
+    {
+        const int charWidth = m_view->fontMetrics().averageCharWidth();
+        // The margins on both sides of a cell's text, and the grid line.
+        const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 1;
+        int total = 2 * m_view->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
+        for (int i = 0; i < m_contacts->columnCount(); ++i) {
+            // A title can need more room than its column: "MI" is one character wide.
+            const int width = std::max(m_contacts->columnWidth(i) * charWidth + padding,
+                                       m_view->horizontalHeader()->sectionSizeHint(i));
+            m_view->setColumnWidth(i, width);
+            total += width;
+        }
+        // Lets the list grow wider than the closed combo, but not wider than the screen.
+        m_view->setMinimumWidth(std::min(total, screen()->availableGeometry().width()));
+    }
+
+    orv::dataui::DataGridModel *m_contacts;
+    QTableView *m_view;
+    bool m_columnsSized = false;
+};
+
 // One contact list: a drop-down of the filtered contacts in the index's order, read from
-// the table as it is shown; its text is the chosen contact's first column.
+// the table as it is shown.
 struct ContactList {
     // Points into the static kContacts, so it stays valid when the ContactList is moved.
     const ContactKind *kind = nullptr;
@@ -74,7 +197,7 @@
     orv::dataui::DataSource *source = nullptr;
     orv::dataui::DataGridModel *model = nullptr;
     QLabel *label = nullptr;
-    QComboBox *combo = nullptr;
+    ContactCombo *combo = nullptr;
     QPushButton *clear = nullptr;
 };
 
@@ -138,22 +261,11 @@
                 c.model->setColumns({column("Last Name", 24), column("First Name", 18), column("MI", 1)});
             else
                 c.model->setColumns({column("Company", 40), column("Branch", 40)});
-            c.combo = new QComboBox(this);
+            // Has to come after setColumns, as the combo shows the columns that the model has.
+            c.combo = new ContactCombo(c.model, this);
             c.combo->setObjectName(QLatin1String(kind.key));
-            // Sized by a length, not by measuring every contact of the table.
-            c.combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            // Room for the first column; a longer text is cut and given whole in the tooltip.
             c.combo->setMinimumContentsLength(kind.person ? 24 : 40);
-            // The opened list shows all the model's columns, while the closed combo shows only
-            // column 0, the last name or the company.
-            auto *view = new QTableView(c.combo);
-            view->setSelectionBehavior(QAbstractItemView::SelectRows);
-            view->verticalHeader()->hide();
-            c.combo->setView(view);
-            c.combo->setModel(c.model);
-            c.combo->setModelColumn(0);
-            // Setting a model makes a combo that isn't editable select its first row; this puts it
-            // back to no choice.
-            c.combo->setCurrentIndex(-1);
             c.clear = new QPushButton(QStringLiteral("X"), this);
             c.clear->setObjectName(QLatin1String(kind.key) + QStringLiteral("Clear"));
             // The lambda needs a copy of the pointer, since c is a local that is moved into
@@ -222,8 +334,9 @@
         for (ContactList &c : m_contacts) {
             QString value = QStringLiteral("-1");
             const int row = c.combo->currentIndex();
-            // A contact whose first column is blank counts as no choice and is stored as "-1".
-            if (row >= 0 && !c.combo->currentText().isEmpty()) {
+            // The closed list is empty in just the cases that are stored as "-1": no row, or a
+            // contact whose first column is blank.
+            if (c.combo->HasChoice()) {
                 // Moves the table to the chosen row first, as MTIndex is read from the table's
                 // current record and not from the combo.
                 c.model->setCurrentRow(row);
